The table of NEW_CRC types checks each type's value over one contiguous buffer of valid elements. A type that went wrong when the same bytes came from two buffers, from areas picked out of a larger buffer, or from invalid elements that read as their filler would still pass its row. Please have every row of the table checked over those layouts too, including the digits taken twice, so that the word sums see an even number of bytes. Scripts build checksums from all of these sources, so the value must depend on the bytes alone.

NewCrcTypes is a parameterised suite with one row for each checksum type. Its test computes the row's type over the source "digits" and compares the result with the row's expected bytes. That pins the arithmetic of each type, but for a single arrangement of the input: nine valid elements in one buffer, taken whole.

A script can supply the same nine bytes in other ways. CmdNewCrc takes a list of source buffer names and a list of areas, and an element of a buffer yields its data byte or its filler byte, depending on its valid flag. I want each row to hold for these layouts as well, because the stored value should depend on the bytes and their order, and not on where they were held.

The gap matters most for types that do more than add bytes. If execute ever processed its sources piece by piece for some type, a word sum could restart its pairing at the boundary between two buffers, and a CRC could restart from its initial value there. The row for that type would still pass, because "digits" has no boundary inside it.

The suite makes the extension cheap. GoogleTest runs each TEST_P of NewCrcTypes once for every row, so a further test on the same fixture covers all the types without a second table. I prefer this to combining the types with a table of layouts: separate tests give each layout a readable name when it fails, and the existing rows stay as they are.

The first layout is a split. "head" holds 0x31 to 0x33 and "tail" holds 0x34 to 0x39. The cut falls after three bytes, which is an odd count, so a pair of bytes straddles it. I place "tail" at 0x4000 and "head" at 0x5000, so that the order of the source list and the order of the addresses disagree. The same test also puts "empty" before, between and after the two pieces, since a buffer of length 0 should add nothing.

The second layout uses areas. "framed" holds 0x34 to 0x39 from 0x3001 and 0x31 to 0x33 from 0x3008, with 0xEE before, between and after them. Listing the area at 0x3008 first must give the digits in their usual order. If the areas were sorted by address, the bytes would arrive as 0x34 to 0x39 followed by 0x31 to 0x33. InterpretAsLittleEndian would then give 0x9F, 0x6E, 0x67, 0x69 instead of the row's 0x9F, 0x68, 0x6A, 0x6C.

Two more area lists belong in that test. One cuts "digits" itself into adjacent areas of one, four and four bytes. The other takes "head" and "tail" with the tail's area listed first: each area lies in just one of the two buffers, so the source order has to decide and the result is again the plain digits. This relies on an area outside a buffer contributing nothing and causing no failure, which is how the command already treats such areas.

The third layout needs a change in bufferOf. Today it builds every element as a data byte, the filler 0 and the flag 1, so it cannot produce a buffer that reads through its filler. I add an optional argument that defaults to the present behaviour, and the existing calls keep the elements they get now. A separate helper would repeat the handling of the length and the fill for a difference of one line.

For the filler form, what goes into the unused data byte matters. A 0 there would be enough to tell the two apart, but the complement is a stronger choice because it differs from the filler in every bit. For the byte 0x31, the default still builds the element (0x31, 0, 1), while the filler form builds (0xCE, 0x31, 0). DataElement::value() returns 0x31 for both.

A sum shows what this detects. Read correctly, the filler buffer "unwritten" adds up to 0x1DD, and Crc8_Standard gives 0xDD as its row says. If a consumer took the data bytes instead, the complements would add up to 0x71A and the same type would give 0x1A. The present rows cannot show that mistake, because their elements are all valid.

The digits taken twice deserve a test of their own. The row for Crc16_OnesComplement_BE expects 0xFF, 0xFF and notes that nine bytes are odd, so that value probably says little about how words are formed. Eighteen bytes are even. I have no independently derived constants for all the types over eighteen bytes, so I compare layouts with each other: "doubled" holds them in one buffer, and the other arrangements must store the same value. I also compare the width with the row's, so that a reference of the wrong size does not pass unnoticed.

Comparing results with each other is weaker than comparing them with constants, so I also want a few fixed expectations where data and filler bytes meet. The neighbouring check of the buffer "mixed" has invalid elements inside one buffer. A new test joins "digits" and "unwritten" through areas: two bytes from each give 0x32, 0x33, 0x34, 0x35, and swapping the names gives 0x34, 0x35, 0x32, 0x33. Taken whole, the two buffers sum to 0x3BA, which Crc16_Standard lists as 0xBA, 0x03.

The bounds of an invalid range are worth one check there too. "unwritten" ends at 0x6008, so an area of length 2 from that address does not fit and must add nothing, while an area of length 1 yields 0x39. Being invalid should affect which byte is read, and not whether the address belongs to the buffer.

The new buffers go into the SetUp of NewCrc, because both the parameterised tests and the plain test use them. The comment on the fixture speaks of four buffers, so it has to say nine and explain the additional five. The opening comment should mention the layouts, and the table needs a remark that its rows now serve several tests, so that whoever adds a type knows that its row has to hold for all of them.

@@ -1,5 +1,5 @@
 // NEW_CRC against a store of its own: collection order, areas, the type
-// table, the byte folds and the failure path.
+// table over several layouts of its input, the byte folds and the failure path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,16 +15,27 @@
 using namespace Parser::WrapperLib;
 using Bytes = std::vector<unsigned char>;
 
-// A buffer holding the bytes as valid elements from the start address.
-Buffer::MemoryBuffer bufferOf(std::uint64_t start, const Bytes& bytes)
+// Which part of its element a byte of a test buffer is kept in.
+enum class Held { AsData, AsFiller };
+
+// A buffer whose elements read as the bytes from the start address. By default the elements are
+// valid; with Held::AsFiller they are invalid and read as their filler.
+Buffer::MemoryBuffer bufferOf(std::uint64_t start, const Bytes& bytes, Held held = Held::AsData)
 {
     // The length equals the number of bytes, so the last one sits at start + size - 1: nine bytes
     // from 0x1000 end at 0x1008. An empty input skips the fill and gives a buffer of length 0.
     Buffer::MemoryBuffer buffer(start, bytes.size());
     std::vector<Buffer::DataElement> pattern;
     // The element takes a data byte, a filler byte and a valid flag; with the flag at 1 the data
-    // byte counts and the filler 0 does not.
-    for (unsigned char byte : bytes) pattern.emplace_back(byte, 0, 1);
+    // byte counts and the filler 0 does not. With the flag at 0 the filler counts, and the data
+    // byte is its complement, so taking the wrong one of the two never gives the right byte.
+    for (unsigned char byte : bytes) {
+        if (held == Held::AsData) {
+            pattern.emplace_back(byte, 0, 1);
+        } else {
+            pattern.emplace_back(static_cast<unsigned char>(~byte), byte, 0);
+        }
+    }
     if (!pattern.empty()) buffer.fillMemory(pattern, start);
     return buffer;
 }
@@ -38,9 +49,11 @@
     std::string output;
 };
 
-// GoogleTest builds a new fixture object for each test, so a test starts with these four buffers
+// GoogleTest builds a new fixture object for each test, so a test starts with these nine buffers
 // and no stored CRC. The buffers low and high overlap at addresses 4 to 7, which lets one area hit
-// both.
+// both. The last five hold the digits in other layouts: cut in two (head and tail), in pieces
+// among other bytes (framed), as the filler of invalid elements (unwritten) and twice in a row
+// (doubled).
 class NewCrc : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +62,18 @@
         store.bufferVariables.emplace("low", bufferOf(0x0, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}));
         store.bufferVariables.emplace("high", bufferOf(0x4, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}));
         store.bufferVariables.emplace("empty", Buffer::MemoryBuffer(0x2000, 0));
+        // The cut comes after three bytes, an odd count, so a pair of bytes straddles it. The tail
+        // lies at the lower address, so address order is not the order of the digits.
+        store.bufferVariables.emplace("head", bufferOf(0x5000, {0x31, 0x32, 0x33}));
+        store.bufferVariables.emplace("tail", bufferOf(0x4000, {0x34, 0x35, 0x36, 0x37, 0x38, 0x39}));
+        // The same two pieces in one buffer: the later one at 0x3001..0x3006, the earlier one at
+        // 0x3008..0x300A, and 0xEE around them.
+        store.bufferVariables.emplace("framed", bufferOf(0x3000, {0xEE, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39,
+                                                                  0xEE, 0x31, 0x32, 0x33, 0xEE}));
+        store.bufferVariables.emplace("unwritten", bufferOf(0x6000, digits, Held::AsFiller));
+        Bytes twice = digits;
+        twice.insert(twice.end(), digits.begin(), digits.end());
+        store.bufferVariables.emplace("doubled", bufferOf(0x7000, twice));
     }
 
     // Overwrites the command's own message flag, then captures stdout around execute alone.
@@ -112,10 +137,51 @@
     EXPECT_EQ(computed(GetParam().type, {"digits"}), GetParam().expected);
 }
 
+TEST_P(NewCrcTypes, StoreTheSameValueOverDigitsSplitBetweenBuffers)
+{
+    EXPECT_EQ(computed(GetParam().type, {"head", "tail"}), GetParam().expected);
+    // A buffer of length 0 adds nothing, wherever it stands in the list.
+    EXPECT_EQ(computed(GetParam().type, {"empty", "head", "empty", "tail", "empty"}), GetParam().expected);
+}
+
+TEST_P(NewCrcTypes, StoreTheSameValueOverDigitsPickedByAreas)
+{
+    // The first area lies behind the second one, so the order of the list has to decide.
+    EXPECT_EQ(computed(GetParam().type, {"framed"}, {{0x3008, 3}, {0x3001, 6}}), GetParam().expected);
+    // Adjacent areas that cover one buffer without a gap are as good as the whole buffer.
+    EXPECT_EQ(computed(GetParam().type, {"digits"}, {{0x1000, 1}, {0x1001, 4}, {0x1005, 4}}),
+              GetParam().expected);
+    // Each area fits into just one of the sources. The tail's area is listed first, but the head is
+    // the first source, and the sources come before the areas.
+    EXPECT_EQ(computed(GetParam().type, {"head", "tail"}, {{0x4000, 6}, {0x5000, 3}}), GetParam().expected);
+}
+
+TEST_P(NewCrcTypes, StoreTheSameValueOverDigitsHeldAsFiller)
+{
+    EXPECT_EQ(computed(GetParam().type, {"unwritten"}), GetParam().expected);
+    EXPECT_EQ(computed(GetParam().type, {"unwritten"}, {{0x6000, 5}, {0x6005, 4}}), GetParam().expected);
+}
+
+TEST_P(NewCrcTypes, StoreOneValueForTheDigitsTwiceInAnyLayout)
+{
+    // Eighteen bytes in one buffer serve as the reference. The ninth and the tenth byte form a
+    // pair, which the other layouts divide between two sources.
+    const Bytes reference = computed(GetParam().type, {"doubled"});
+    EXPECT_EQ(reference.size(), GetParam().expected.size());
+    EXPECT_EQ(computed(GetParam().type, {"digits", "digits"}), reference);
+    EXPECT_EQ(computed(GetParam().type, {"digits", "unwritten"}), reference);
+    EXPECT_EQ(computed(GetParam().type, {"unwritten", "digits"}), reference);
+    EXPECT_EQ(computed(GetParam().type, {"head", "tail", "digits"}), reference);
+    EXPECT_EQ(computed(GetParam().type, {"doubled"}, {{0x7000, 7}, {0x7007, 11}}), reference);
+}
+
 // Results wider than a byte are listed least significant byte first, so the sum 0x1DD reads 0xDD,
 // 0x01. The 8-bit sum keeps 0xDD; its ones' complement is 0x22 and its two's complement 0x23. In
 // the little-endian fold the first position collects bytes 1, 5 and 9: 0x31 + 0x35 + 0x39 = 0x9F.
 // Such constants must stay within 0xFF, or the braces reject them as narrowing.
+// Each row runs through all the NewCrcTypes tests above, so its value has to hold for every layout
+// of the digits. The test with the digits twice takes just the width from the row; it is there for
+// the word sums, which need an even number of bytes.
 INSTANTIATE_TEST_SUITE_P(AllTypes, NewCrcTypes, ::testing::Values(
     TypeCase{Crc8_Standard, {0xDD}},
     TypeCase{Crc8_OnesComplement, {0x22}},
@@ -257,6 +323,21 @@
     EXPECT_EQ(computed(InterpretAsLittleEndian, {"mixed"}), (Bytes{0x11, 0xBB, 0x11, 0xBB}));
 }
 
+TEST_F(NewCrc, DataAndFillerBytesJoinInSourceOrder)
+{
+    // 0x32 and 0x33 are data bytes of digits, 0x34 and 0x35 are filler bytes of unwritten.
+    EXPECT_EQ(computed(InterpretAsLittleEndian, {"digits", "unwritten"}, {{0x1001, 2}, {0x6003, 2}}),
+              (Bytes{0x32, 0x33, 0x34, 0x35}));
+    EXPECT_EQ(computed(InterpretAsLittleEndian, {"unwritten", "digits"}, {{0x1001, 2}, {0x6003, 2}}),
+              (Bytes{0x34, 0x35, 0x32, 0x33}));
+    // Each buffer sums to 0x1DD, which makes 0x3BA.
+    EXPECT_EQ(computed(Crc16_Standard, {"digits", "unwritten"}), (Bytes{0xBA, 0x03}));
+    // unwritten covers 0x6000..0x6008. Invalid elements still belong to the buffer, so its bounds
+    // apply as usual: the first area does not fit, the second one does.
+    EXPECT_EQ(computed(InterpretAsLittleEndian, {"unwritten"}, {{0x6008, 2}, {0x6008, 1}}),
+              (Bytes{0x39, 0x00, 0x00, 0x00}));
+}
+
 TEST_F(NewCrc, ExistingNameKeepsItsFirstValue)
 {
     // Two bytes are stored beforehand, while the requested type yields four, so an overwrite could
